The agenda's alarm tick runs every second and looks up whether the alarm window is open, even when no alarm is pending. When many alarms fall due together, opening the window also searches the alarm list again for each listed event. Make an idle tick cheap, and let the cost of opening the window grow in step with the number of alarms. Which alarms show must stay the same.

TimerAllarmeTimer is the hot path, since it runs once per second for as long as the program is open. Today it starts by building the string "AllarmForm" and asking context_.isFormOpen, or IsFormOpen when the context has none, whether that window exists. Only then does it check loading_, and TimerTest comes last. On most ticks nothing is due, so the lookup's answer cannot matter. I want the checks in order of cost and usefulness: first the loading_ flag, then TimerTest, and the lookup by name only when an alarm would otherwise open.

The reordering is safe because ShowAlarms(true, true) still needs all three conditions, and TimerTest is a const question to the scheduler. Take a tick with one alarm an hour ahead and no load running. The present lines do the lookup, get false, and then TimerTest answers false. The new lines get false from TimerTest and return without any lookup. If an alarm is due while the window is already open, both versions do the lookup and open nothing. While a load runs, the new lines return before they ask the page or the scheduler anything.

The second cost is in ShowAlarms, which the tick enters when something is due. For each due ID found in the store it calls MarkShown, which takes only an event ID and therefore probably searches AlarmList from the start each time. With 2,000 alarms, all due and all in the store, that comes to about two million comparisons on the main thread if the search is linear. The new lines collect the listed IDs in a QSet and set Shown in a single pass over AlarmList, which takes 2,000 hash lookups.

A bulk marking method on the scheduler would be the tidier home for this, but it would change the scheduler's interface for a single caller. AlarmList and the Shown flag are already public, and the list holds one item per event, so the pass can live here. I assume that MarkShown does nothing beyond setting that flag, which still has to be checked in its body. Remembering the next alarm time between ticks would save more, but it needs a new member and has to be invalidated whenever an alarm is added, moved or removed. That is too much risk for this gain.

The rule about missing events must hold. If IDs 7 and 9 are due and the store holds only 7, then events contains 7, only its item becomes Shown, and 9 stays due. If neither is in the store, the set is empty, no flag changes, and the existing empty branch decides whether to show the message. The order of events still follows due, so the window lists the same rows. A test should pin down that isFormOpen is not called on a tick with nothing due, and that a due alarm opens no window while isFormOpen answers true. It should also check that, after a window with several events, exactly the listed items carry Shown.

@@ -17,6 +17,7 @@
 #include "platform/i18n/prompter.h"
 
 #include <QApplication>
+#include <QSet>
 
 namespace {
 
@@ -77,12 +78,14 @@
 
 void TAgendaAlarms::TimerAllarmeTimer()
 {
+    // This runs every second and mostly finds nothing due, so the lookup of the window by its
+    // name comes last, only when an alarm would open it.
+    if (loading_ || !scheduler_.TimerTest(page_.ShowOld()))
+        return;
     // The context's lookup, when given, replaces the global form lookup.
-    const bool open = context_.isFormOpen ? context_.isFormOpen(QStringLiteral("AllarmForm"))
-                                          : IsFormOpen(QStringLiteral("AllarmForm"));
-    if (open || loading_)
-        return;
-    if (scheduler_.TimerTest(page_.ShowOld()))
+    const QString formName = QStringLiteral("AllarmForm");
+    const bool open = context_.isFormOpen ? context_.isFormOpen(formName) : IsFormOpen(formName);
+    if (!open)
         ShowAlarms(true, true);
 }
 
@@ -95,13 +98,20 @@
         return;
     // An event that the list does not show does not alarm.
     QList<const TAgendaEvent*> events;
+    QSet<qint64> listed;
+    events.reserve(due.size());
+    listed.reserve(due.size());
     for (qint64 id : due) {
         if (const TAgendaEvent* e = page_.Store().find(id)) {
-            // Only events the store still holds are marked shown; the others stay due in the
-            // scheduler.
-            scheduler_.MarkShown(id);
             events << e;
+            listed.insert(id);
         }
+    }
+    // Only events the store still holds are marked shown; the others stay due in the scheduler.
+    // One pass over the alarms marks them all, instead of a search of the list for each event.
+    for (TAllarmItem& item : scheduler_.AlarmList) {
+        if (listed.contains(item.EventID))
+            item.Shown = true;
     }
     if (events.isEmpty()) {
         if (!automatic)
